The tests that force pool workers to take part check how many threads turned up, but not which indices ran. A pool that ran one index twice and skipped another would pass them. Please make these tests also confirm that each index of the range runs exactly once, including for a range with a negative start and for a single index run on the caller. The library-wide loop needs the same check with all its threads taking part. After a body has thrown, both a test's own pool and the library loop should be shown to still use all their threads.

The helper `runSpread` exists so that workers really get indices: each body call waits, for a bounded time, until `spread` distinct threads have arrived. What it brings back is a `std::set<std::thread::id>`. Its body is declared as `[](int32_t, void* raw)`, so the index it receives has no name and is dropped. The helper that makes several threads compete for indices therefore says nothing about which indices were handed out.

That matters because handing out indices is the part of a pool most likely to break under competition. `ThreadPool` documents that it runs the body for every `i` in `[start, end)`. A race while the next index is taken could give one index to two threads, or skip one. Tests in which the caller does all the work cannot expose such a race, and the tests in which workers do take part do not look for it.

Take the run of 10 indices with a spread of 4. Suppose a faulty pool calls the body with 0, 1, 2, 3, 3, 4, 5, 6, 8, 9, so that index 3 runs twice and index 7 never runs. Today the set holds four thread ids, `size()` equals `4u`, and the check passes. With the indices recorded and sorted, that list is compared with 0 to 9 and the comparison fails, and the printed values show both the repeated 3 and the missing 7.

So I want `runSpread` to return a small record with both facts: the threads, as now, and the index of each body call. I name it `SpreadRun`. The expected side comes from a helper, `onceEach(start, end)`, which lists the range in ascending order. An equality between two vectors then covers duplicates, gaps and indices outside the range in one check, so no separate count is needed.

A vector sorted after the run seems the simplest container here. A set of indices would hide a repeated call, which is half of what I am after. An array of counters would need an offset for negative indices and a fixed size. The vector is appended to in whatever order the threads arrive, and `std::sort` removes that order, which the loop does not define anyway.

Recording needs no new synchronisation. The body already takes the mutex to insert its thread id, and appending the index fits in the same locked scope. Sorting and returning the record happen without the lock, just as the set is returned without it today. That is sound because `run()` and `parallel_for_` both promise to return once the body calls have returned. The comment on the mutex has to describe the whole record instead of just the set.

The helper always starts at 0 today, through `pool.run(0, n, &body, &context)`. A pool that forgot to add the start of the range would go unnoticed there. I let the helper take `start` and `end`, and the third run in the worker test becomes -3 to 7. That is still 10 indices, so the expectation of 3 workers afterwards keeps its meaning. A pool that ignored the start would record 0 to 9, and the comparison with -3 to 6 would fail.

In the test for small ranges, the six indices on a pool of one thread already compare the thread set with the caller's id, and I add the comparison of indices. The single index on a pool of four threads is weaker: its result is thrown away and only `workerCount()` is checked. I keep both of its facts, namely that the thread is the caller and that the index is the right one. Using the range 5 to 6 instead of 0 to 1 makes the index distinguishable from a default zero.

The library-wide loop deserves the same treatment, because `parallel_for_` is what the library's own code calls. Other tests of it probably use bodies that finish so quickly that the caller can run the whole range before a worker wakes. I let a null pool in `runSpread` mean `parallel_for_`. A second copy of the waiting body would be the alternative, and two copies of a bounded wait would soon drift apart.

For that loop the spread has to be `getNumThreads()`, not a literal 4, because a machine with fewer possible CPUs gets fewer threads. With a count of 1 the body's own insertion satisfies the wait, and the test still checks the indices. The ranges I choose are 0 to 12, -7 to 5 and 20 to 24. The last has four indices, which is just enough for four threads to hold one each. Since the thread count includes the caller, a full set must contain the caller's id, so I check that as well.

The other gap is what happens after an error. In the pool test, a sum over 0 to 99 must be 4950 once a body has thrown. The sum is 4950 just the same if the pool considers itself busy from then on and runs every later range serially on the caller. The library test has the same weakness: 64 increments of `ran` prove that 64 calls happened, but not who made them.

A spread run after each of those checks closes this. If a pool of four fell back to the caller, the set would hold one id instead of four, and the size check would fail. I keep the sum and the count as they are, because they also exercise the loop with bodies that do not wait. The pool documents that the first error is rethrown once the running calls have returned, so a following run should find the workers free.

Failure time needs a thought, because the deadline is five seconds per index. If a pool ran a range serially while four threads were expected, every index would wait its full five seconds. With 100 indices that is more than eight minutes before the test fails. I therefore keep the new waiting runs to at most 12 indices, which bounds such a failure at about a minute for each run. In a healthy pool the wait ends as soon as the last thread arrives.

All the checks rest on behaviour that the headers state: each index of the range is run, the thread count includes the caller, and workers stay once started. The existing expectations on thread counts and worker counts remain with the same values. Nothing outside the tests has to change, and `<algorithm>` and `<vector>` should already be included, since the neighbouring code uses `std::min` and `std::vector`.

@@ -70,21 +70,37 @@
   EXPECT_EQ(qvx::getNumThreads(), std::min(qvx::getNumberOfCPUs(), 4));
 }
 
-// Runs `n` indices on `pool`, each waiting (bounded) until `spread` distinct
-// threads have taken part, so that workers really get indices.
-std::set<std::thread::id> runSpread(ThreadPool& pool, int n, int spread) {
-  // Guards the set while bodies run. The final return reads the set without the lock, which relies
-  // on run() coming back only after its indices have finished.
+// What the bodies of one runSpread call saw: the threads they ran on, and the index of each body
+// call in ascending order. An index that ran twice is listed twice.
+struct SpreadRun {
+  std::set<std::thread::id> threads;
+  std::vector<int32_t> indices;
+};
+
+// The indices of a run that called its body once for each index of [start, end) and for no other.
+std::vector<int32_t> onceEach(int32_t start, int32_t end) {
+  std::vector<int32_t> indices;
+  for (int32_t i = start; i < end; ++i) indices.push_back(i);
+  return indices;
+}
+
+// Runs [start, end) on `pool`, or through the library-wide loop when `pool` is null. Each index
+// waits (bounded) until `spread` distinct threads have taken part, so that workers really get
+// indices.
+SpreadRun runSpread(ThreadPool* pool, int32_t start, int32_t end, int spread) {
+  // Guards the record while bodies run. It is sorted and returned without the lock, which relies
+  // on the loop coming back only after its indices have finished.
   std::mutex mutex;
-  std::set<std::thread::id> threads;
+  SpreadRun record;
   struct Context {
     std::mutex* mutex;
     std::set<std::thread::id>* threads;
+    std::vector<int32_t>* indices;
     int spread;
-  } context{&mutex, &threads, spread};
+  } context{&mutex, &record.threads, &record.indices, spread};
   // One static body serves every call, since all that changes between calls travels in the
   // context.
-  static const qvx::ParallelBody body{[](int32_t, void* raw) {
+  static const qvx::ParallelBody body{[](int32_t index, void* raw) {
     auto* c = static_cast<Context*>(raw);
     // Each index has its own five seconds. If too few threads turn up, the body returns and the
     // caller sees a set that is too small.
@@ -92,6 +108,7 @@
     {
       std::lock_guard<std::mutex> lock(*c->mutex);
       c->threads->insert(std::this_thread::get_id());
+      c->indices->push_back(index);
     }
     for (;;) {
       {
@@ -103,8 +120,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }};
-  pool.run(0, n, &body, &context);
-  return threads;
+  if (pool) {
+    pool->run(start, end, &body, &context);
+  } else {
+    qvx::parallel_for_(start, end, &body, &context);
+  }
+  // The order in which indices run is not defined, so it is taken out of the record.
+  std::sort(record.indices.begin(), record.indices.end());
+  return record;
 }
 
 TEST(QvxThreadPool, WorkersStartOnDemandUpToThreadCountMinusOne) {
@@ -113,12 +136,19 @@
   EXPECT_EQ(pool.workerCount(), 0);
   // Each of the two indices blocks its thread until the other has been taken, so one thread cannot
   // run both.
-  EXPECT_EQ(runSpread(pool, 2, 2).size(), 2u);
+  const SpreadRun two = runSpread(&pool, 0, 2, 2);
+  EXPECT_EQ(two.threads.size(), 2u);
+  EXPECT_EQ(two.indices, onceEach(0, 2));
   EXPECT_EQ(pool.workerCount(), 2) << "min(3, 2) workers for 2 indices";
   // Four distinct threads are the caller and three workers, the most a pool of 4 can offer.
-  EXPECT_EQ(runSpread(pool, 10, 4).size(), 4u);
+  const SpreadRun ten = runSpread(&pool, 0, 10, 4);
+  EXPECT_EQ(ten.threads.size(), 4u);
+  EXPECT_EQ(ten.indices, onceEach(0, 10));
   EXPECT_EQ(pool.workerCount(), 3) << "one more for 10 indices";
-  runSpread(pool, 10, 4);
+  // Again 10 indices, now from a negative start and on workers that have run jobs before.
+  const SpreadRun shifted = runSpread(&pool, -3, 7, 4);
+  EXPECT_EQ(shifted.threads.size(), 4u);
+  EXPECT_EQ(shifted.indices, onceEach(-3, 7));
   EXPECT_EQ(pool.workerCount(), 3) << "never beyond 3";
   pool.stop();
   EXPECT_EQ(pool.workerCount(), 0);
@@ -127,11 +157,16 @@
 TEST(QvxThreadPool, SmallRangesAndSmallPoolsRunOnTheCaller) {
   ThreadPool single(1);
   // A spread of 1 is met by the body's own insertion, so nothing waits.
-  const auto threads = runSpread(single, 6, 1);
-  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  const SpreadRun six = runSpread(&single, 0, 6, 1);
+  const std::set<std::thread::id> callerOnly{std::this_thread::get_id()};
+  EXPECT_EQ(six.threads, callerOnly);
+  EXPECT_EQ(six.indices, onceEach(0, 6));
   EXPECT_EQ(single.workerCount(), 0);
   ThreadPool pool(4);
-  runSpread(pool, 1, 1);
+  // One index other than 0, so that a body handed a default index would show.
+  const SpreadRun one = runSpread(&pool, 5, 6, 1);
+  EXPECT_EQ(one.threads, callerOnly);
+  EXPECT_EQ(one.indices, onceEach(5, 6));
   EXPECT_EQ(pool.workerCount(), 0);
 }
 
@@ -152,6 +187,19 @@
     for (int i = -50; i < 150; ++i) {
       EXPECT_EQ(counts[i + 50].load(), (i >= start && i < end) ? 1 : 0) << start << ".." << end << " index " << i;
     }
+  }
+}
+
+TEST_F(QvxParallel, EveryIndexRunsOnceWhileTheWholePoolTakesPart) {
+  // Bodies that return at once may all run on the caller before a worker wakes up. Here each index
+  // waits for the full thread count, which is 1 on a machine with a single CPU.
+  const int32_t threadCount = qvx::getNumThreads();
+  // The last range has just enough indices for four threads to hold one each.
+  for (const auto& [start, end] : std::vector<std::pair<int, int>>{{0, 12}, {-7, 5}, {20, 24}}) {
+    const SpreadRun loop = runSpread(nullptr, start, end, threadCount);
+    EXPECT_EQ(loop.threads.size(), static_cast<size_t>(threadCount)) << start << ".." << end;
+    EXPECT_EQ(loop.threads.count(std::this_thread::get_id()), 1u) << "the caller takes part";
+    EXPECT_EQ(loop.indices, onceEach(start, end)) << start << ".." << end;
   }
 }
 
@@ -250,6 +298,11 @@
       [](int32_t i, void* raw) { static_cast<SumContext*>(raw)->sum->fetch_add(i); }};
   pool.run(0, 100, &sumBody, &sumContext);
   EXPECT_EQ(sum.load(), 4950);
+  // The sum would also be right if the caller ran every index alone, so the workers are asked for
+  // by name. The range is short because a missing thread costs five seconds per index.
+  const SpreadRun after = runSpread(&pool, 0, 12, 4);
+  EXPECT_EQ(after.threads.size(), 4u) << "the workers still take indices";
+  EXPECT_EQ(after.indices, onceEach(0, 12));
   static const qvx::ParallelBody failing{[](int32_t i, void*) {
     if (i == 3) throw std::runtime_error("band 3");
   }};
@@ -270,6 +323,11 @@
   std::atomic<int> ran{0};
   qvx::parallel_for_(0, 64, [&](int32_t) { ran.fetch_add(1); });
   EXPECT_EQ(ran.load(), 64);
+  // The count does not tell who ran the indices, so the loop is also held to its thread count.
+  const int32_t threadCount = qvx::getNumThreads();
+  const SpreadRun after = runSpread(nullptr, 0, 12, threadCount);
+  EXPECT_EQ(after.threads.size(), static_cast<size_t>(threadCount)) << "the loop is parallel again";
+  EXPECT_EQ(after.indices, onceEach(0, 12));
 }
 
 TEST_F(QvxParallel, TheLastShutdownJoinsThePoolAndTheNextLoopBuildsANewOne) {
